The code that lists the local copies in the user's cache states two rules twice. The test for which folder entries count, meaning real folders and not symbolic links, is written out once for the server level and once for the workspace level. The conversion of a clock time to whole seconds since the epoch is written out in the listing and again in the pruning. A later correction could easily reach one place and miss the other. Please state each rule once. The copies found, their order, their times and the printed output must stay as they are.

CachedCopies walks two levels below the mirror root: server folders first, then the workspace folders in each of them. At both levels it opens an fs::directory_iterator with ec and then skips an entry unless it is a directory and not a symbolic link. The two tests are the same expression, once on server and once on entry. The comment about symbolic links sits at the outer loop and has to say that it speaks for both levels.

The second repetition concerns time. For an incomplete copy, the folder's last write time goes through file_clock::to_sys, time_since_epoch, a duration_cast to seconds and count. PruneCachedCopies builds now with the same cast and count around system_clock::now. These two values must share a unit, because the age of a copy is measured from now against its syncedAt, yet only two separately spelled expressions keep them aligned.

The symbolic link rule matters more than its size suggests. The comment says that a later removal relies on working on folders that really lie below the root. If someone changed the test at the workspace level and forgot the server level, or the reverse, the listing would still look reasonable while that guarantee was gone. I therefore want one function, Subfolders, that returns the accepted folders of a parent, with the reason for the rule written beside it. The outer and inner loops then both call it.

Subfolders returns a vector of paths rather than taking a callback. The nested loops stay ordinary range-based loops, and the body can use folder and server directly where it now goes through entry.path() and server.path(). The cost is a short list of paths per level, which is small next to the recursive walk that sums each copy's file sizes. I considered a single recursive walk limited to depth two, but it would mix the levels again and need its own depth test. I also leave the manifest reading and the size sum in the loop, since neither is duplicated.

For the time I add SecondsSinceEpoch, a small template over std::chrono::sys_time<Duration>. It has to be a template because the system clock and the converted file time may have different durations. Accepting only system time is deliberate: a raw file_clock value does not match the parameter, so the to_sys conversion cannot be forgotten by accident. That conversion therefore stays at the call in CachedCopies, next to the comment that explains it.

As an example, take a server folder that holds the folder a%2Fb, a regular file a%2Fb.lock and a symbolic link old that points to a folder. Today the inner loop skips the lock file because it is not a directory, skips old because is_symlink is true, and passes a%2Fb to Decode. With the new code Subfolders returns just a%2Fb, and Decode receives the same string. Likewise, a folder time of 1700000000.9 seconds after the epoch gives a syncedAt of 1700000000 before and after, since the same duration_cast drops the fraction.

Errors behave as before in the cases that matter. A server folder that cannot be opened makes the iterator constructor set ec and yield no entries, so Subfolders returns an empty list and the walk goes on with the next server. The order is still the iterator's order. One detail does shift: the entries of a level are tested before the first copy in it is read, so a folder deleted in between is met slightly later than its test. That window already exists between the test and the reading of the manifest, so I accept it.

No signature outside this file's own helpers changes, and the program's calls to PrintCachedCopies and PruneCachedCopies stay as they are. A useful test would point XDG_CACHE_HOME at a temporary folder holding a real copy, a lock file, a linked workspace folder and a linked server folder, and check that PrintCachedCopies names only the real copy. A second test could set the write time of a folder without a manifest and check the printed sync time to the second. Both should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -52,6 +52,13 @@
     // The sum of the copy's regular files, with its manifest counted in.
     uintmax_t bytes = 0;
 };
+
+// Whole seconds since the epoch, the unit of CachedCopy::syncedAt. It takes system time only, so
+// a time of another clock has to be converted first.
+template <class Duration>
+int64_t SecondsSinceEpoch(std::chrono::sys_time<Duration> time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
 
 // A relative XDG_CACHE_HOME is passed over, as it would make the cache depend on the current
 // folder. The result is empty when neither variable is usable, and CachedCopies then finds no
@@ -100,33 +107,36 @@
     }
 }
 
-// Errors go to ec rather than being raised where the calls take it, so a folder that cannot be
-// opened yields no entries instead of ending the listing.
+// The folders directly below parent. Symbolic links are skipped, so a later removal works on
+// folders that really lie below the root. Errors go to ec rather than being raised where the calls
+// take it, so a folder that cannot be opened yields no entries instead of ending the listing.
+std::vector<fs::path> Subfolders(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(parent, ec))
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
+    return folders;
+}
+
+// Every copy below MirrorRoot, with errors treated as in Subfolders.
 std::vector<CachedCopy> CachedCopies() {
     std::vector<CachedCopy> copies;
     const std::string root = MirrorRoot();
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) return copies;
-    for (const auto& server : fs::directory_iterator(root, ec)) {
-        // Symbolic links are skipped at both levels, so a later removal works on folders that
-        // really lie below the root.
-        if (!server.is_directory(ec) || server.is_symlink(ec)) continue;
-        for (const auto& entry : fs::directory_iterator(server.path(), ec)) {
-            // This also skips the ".lock" files, which lie beside the copies and are not folders.
-            if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-            CachedCopy copy{entry.path(), server.path().filename().string(),
-                            Decode(entry.path().filename().string())};
+    for (const auto& server : Subfolders(root)) {
+        // The ".lock" files, which lie beside the copies, are not folders and do not come up here.
+        for (const auto& folder : Subfolders(server)) {
+            CachedCopy copy{folder, server.filename().string(), Decode(folder.filename().string())};
             ReadManifestHead(copy);
-            for (const auto& file : fs::recursive_directory_iterator(entry.path(), ec))
+            for (const auto& file : fs::recursive_directory_iterator(folder, ec))
                 if (file.is_regular_file(ec)) copy.bytes += file.file_size(ec);
             if (!copy.complete) {
                 // An incomplete copy has no sync time to rely on, so the folder's own time
                 // replaces whatever the manifest gave. The file clock may count from another
                 // epoch, hence the conversion to system time.
-                const auto written = fs::last_write_time(entry.path(), ec);
-                copy.syncedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                    .count();
+                const auto written = fs::last_write_time(folder, ec);
+                copy.syncedAt = SecondsSinceEpoch(std::chrono::file_clock::to_sys(written));
             }
             copies.push_back(std::move(copy));
         }
@@ -257,9 +267,7 @@
             server->Exec("SELECT name FROM symlib.workspaces", {}, "Listing the workspaces");
         for (int r = 0; r < names.Rows(); ++r) present.insert(names.Text(r, 0));
     }
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = SecondsSinceEpoch(std::chrono::system_clock::now());
     size_t removed = 0;
     for (const auto& copy : CachedCopies()) {
         // The limit itself still counts as fresh: with 30 days, a copy synced 2592000 seconds ago
